The build-time layout checks for the scan records promise that a change of a field's type or size fails the build, but they compare only field offsets and record sizes. A 32-bit field followed by padding can become 64-bit, or a field can take another type of the same size, and everything still compiles. Plug-ins write these fields directly, so a type change to any field of the three records should stop the build.

The comment at the top says that any change of order, type or size of a field fails the build. The assertions below it use only `offsetof` on the fields and `sizeof` on the records and on `StringC`. That catches a field that moves and a record that grows, but a field's type is never examined. A change of type is noticed only when it happens to shift a later field or the end of the record.

`VulnerabilityC` shows how a size change slips through. `Risk` is a 32-bit integer at offset 16, and `Description` sits at 24 because a `StringC` needs 8-byte alignment, so bytes 20 to 23 are padding. If `Risk` becomes `std::int64_t`, it fills bytes 16 to 23, `Description` stays at 24, `ScanTool` at 32 and the record at 40 bytes. Every present assertion passes. A plug-in built against the old layout still writes four bytes, though, and the agent then reads eight, half of which the plug-in never set. With a check that `Risk` is exactly `std::int32_t`, the same change stops the build. `Number` in `SecurityMalwareVariantC` has the same weakness at the end of its record: it starts at 40, the record is 48 bytes, and widening it to 64 bits leaves both figures alone.

The second case involves no padding at all. If `ScanTool` changes from `StringC` to `const char*`, both types take 8 bytes with the same alignment, so offset 32 and record size 40 still hold. A library that assigns a counted string handle there would then be writing into something the agent treats as a plain pointer. Changing `Risk` from signed to unsigned is equally silent. Under the new checks, both changes fail, because `std::is_same_v` compares the declared type rather than its size.

I considered asserting `sizeof` for each field instead. That would catch the widened integers but not the change of signedness or the swap of a handle for a pointer, so it would keep only half of the promise. Softening the comment would be wrong too, since the headers state that the field types are part of the interface with the plug-ins and the analysis library. Folding offset and type into one macro would mean rewriting every existing assertion for no extra protection. I therefore keep the offset checks as they are and add one type check per field after each record's size check, with `<cstdint>` and `<type_traits>` included for the names they use.

The checks cover every field, not just the integers next to padding, because the same-size problem applies to the texts as well. For `IdList1` to `IdList3` the expected type is the nested `SecurityPatchC::IdArrayC`. Comparing types says nothing about a change inside that class, but one that alters its size still trips the offsets 176 and 208 or the total of 240. A new 32-bit field placed in existing padding would also pass; the comment speaks of changes to fields, so I leave that out of this work.

Nothing changes at run time, and no caller is affected, because `decltype` and `static_assert` produce no code. The main test is that the program still compiles with the present headers. To confirm that the checks bite, it is worth temporarily widening `Risk` and `Number` and turning `ScanTool` into a raw pointer, and seeing the build stop at the matching type assertion each time.

@@ -3,6 +3,8 @@
 // field moves. The offsets are those of the 64-bit build (a virtual-table pointer first, texts as
 // one pointer each); any change of order, type or size of a field fails the build here.
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "agent/security/secan/security_findings.h"
 #include "agent/security/secan/security_patch.h"
@@ -36,12 +38,39 @@
 static_assert(offsetof(SecurityPatchC, IdList2) == 176);
 static_assert(offsetof(SecurityPatchC, IdList3) == 208);
 static_assert(sizeof(SecurityPatchC) == 240);
+// The types as well: padding can hide a 32-bit field that becomes a 64-bit one, and an offset
+// does not tell two types of the same size apart.
+static_assert(std::is_same_v<decltype(SecurityPatchC::BulletinId), StringC>);
+static_assert(std::is_same_v<decltype(SecurityPatchC::PatchName), StringC>);
+static_assert(std::is_same_v<decltype(SecurityPatchC::QNumber), StringC>);
+static_assert(std::is_same_v<decltype(SecurityPatchC::LocationPath), StringC>);
+static_assert(std::is_same_v<decltype(SecurityPatchC::LocationId), std::uint32_t>);
+static_assert(std::is_same_v<decltype(SecurityPatchC::ProductName), StringC>);
+static_assert(std::is_same_v<decltype(SecurityPatchC::ProductId), std::uint32_t>);
+static_assert(std::is_same_v<decltype(SecurityPatchC::ServicePackName), StringC>);
+static_assert(std::is_same_v<decltype(SecurityPatchC::ServicePackId), std::uint32_t>);
+static_assert(std::is_same_v<decltype(SecurityPatchC::Status), std::int32_t>);
+static_assert(std::is_same_v<decltype(SecurityPatchC::AnalysisText), StringC>);
+static_assert(std::is_same_v<decltype(SecurityPatchC::PackageName), StringC>);
+static_assert(std::is_same_v<decltype(SecurityPatchC::PackageVersion), StringC>);
+static_assert(std::is_same_v<decltype(SecurityPatchC::PackageId), StringC>);
+static_assert(std::is_same_v<decltype(SecurityPatchC::ExtensionWord), std::uint32_t>);
+static_assert(std::is_same_v<decltype(SecurityPatchC::ExtensionText1), StringC>);
+static_assert(std::is_same_v<decltype(SecurityPatchC::ExtensionText2), StringC>);
+static_assert(std::is_same_v<decltype(SecurityPatchC::ExtensionText3), StringC>);
+static_assert(std::is_same_v<decltype(SecurityPatchC::IdList1), SecurityPatchC::IdArrayC>);
+static_assert(std::is_same_v<decltype(SecurityPatchC::IdList2), SecurityPatchC::IdArrayC>);
+static_assert(std::is_same_v<decltype(SecurityPatchC::IdList3), SecurityPatchC::IdArrayC>);
 
 static_assert(offsetof(VulnerabilityC, Name) == 8);
 static_assert(offsetof(VulnerabilityC, Risk) == 16);
 static_assert(offsetof(VulnerabilityC, Description) == 24);
 static_assert(offsetof(VulnerabilityC, ScanTool) == 32);
 static_assert(sizeof(VulnerabilityC) == 40);
+static_assert(std::is_same_v<decltype(VulnerabilityC::Name), StringC>);
+static_assert(std::is_same_v<decltype(VulnerabilityC::Risk), std::int32_t>);
+static_assert(std::is_same_v<decltype(VulnerabilityC::Description), StringC>);
+static_assert(std::is_same_v<decltype(VulnerabilityC::ScanTool), StringC>);
 
 static_assert(offsetof(SecurityMalwareVariantC, Name) == 8);
 static_assert(offsetof(SecurityMalwareVariantC, Severity) == 16);
@@ -49,5 +78,10 @@
 static_assert(offsetof(SecurityMalwareVariantC, ActionTaken) == 32);
 static_assert(offsetof(SecurityMalwareVariantC, Number) == 40);
 static_assert(sizeof(SecurityMalwareVariantC) == 48);
+static_assert(std::is_same_v<decltype(SecurityMalwareVariantC::Name), StringC>);
+static_assert(std::is_same_v<decltype(SecurityMalwareVariantC::Severity), StringC>);
+static_assert(std::is_same_v<decltype(SecurityMalwareVariantC::Category), StringC>);
+static_assert(std::is_same_v<decltype(SecurityMalwareVariantC::ActionTaken), StringC>);
+static_assert(std::is_same_v<decltype(SecurityMalwareVariantC::Number), std::int32_t>);
 
 #pragma GCC diagnostic pop
